The ADS1115 tests only exercise a converter that answers. The simulated board can leave the chip off the bus, but no test here says what a channel reading gives in that case. The heartbeat thread would then get a tiny negative voltage, not the -1.0 of an invalid channel, and that difference should be pinned down. Please cover a missing converter on all four channels: the voltage, the bus traffic and the 10 ms wait. Also cover a converter that comes back, and a connected converter that measures one count below zero. The driver stays as it is.

The opening comment of this test file names three subjects: the configuration word per channel, the conversion in single precision, and channels that do not exist. A converter that does not answer is not among them. The simulated board already supports that situation, because sim::SensorValues has an ads1115_present member that defaults to true, and an absent chip never acknowledges. What is missing is a test that sets this member to false and states what the driver does.

The behaviour deserves a test because it is easy to guess wrongly. ads1115_write_register returns void, so ads1115_read_channel cannot learn from it that the configuration word went unanswered. The bus layer documents that a register write runs to its end even without acknowledgement, and that a read from a silent chip gives all ones, which is -1 as a signed value. The ADS1115 functions probably sit directly on those two register transactions, since their documented byte sequences match. A missing chip therefore goes through the ordinary conversion to volts and does not produce a special value.

Channel 0 shows the result. With the chip present, the expected traffic starts with "S 90+ 01+ C1+ 83+ P". With the chip absent, nobody pulls SDA low in the ninth clock, so the same transaction becomes "S 90- 01- C1- 83- P". The read becomes "S 90- 00- S 91- FF+ FF- P". The plus after the first FF is correct, because in a read the master itself acknowledges that byte. The count is -1, and the voltage is -6.144f / 32768.0f, or -0.0001875 V. The header reserves -1.0 for a channel outside 0..3, so the two results are clearly different.

I set the selected input to 3.072 V while the chip is absent. If the simulated chip answered by mistake, the reading would be 3.072 and not a value close to zero, so the failure would be obvious. I compare the voltage exactly, and that is safe here: dividing by 32768 only changes the exponent, so a count of -1 gives the same float whether the driver multiplies or divides first. I also call ads1115_read_conversion directly and expect -1, which separates the raw count from the scaling.

The wait belongs in the same test. The existing channel test walks the call log, requires each "delay" entry to have the argument 10, and requires exactly one such entry. The missing-chip case needs the same check, because the driver does not notice the silence and still waits. I prefer to move that loop into a small function that both tests call over copying it. Both assertions stay as strict as they are, and they gain the channel number in their failure message, which helps because they run inside a loop over channels. The function empties the call log, as the loop does today, and each caller also empties it before the reading.

The conversion table gets one related case. Its only negative input at present is -7.0, which clamps to 80 00, the most negative register value. Small negative counts are where a sign error would look most different: if FF FF were taken as unsigned, it would give almost 12.288 V. An input of -0.0001875 V on channel 1 should read back as FF FF and give the same float as a missing converter. It also documents that a caller cannot tell the two situations apart by the voltage alone. The table test's tolerance of 0.00005 is still well below one count, so the new row fits it unchanged.

I also want a case for a converter that comes back. It reads channel 2 with the chip absent and expects the value one count below zero. Then it sets ads1115_present to true with the same 3.072 V input and expects 3.072f from the next reading. Each reading writes the configuration word again, so nothing from the failed reading should carry over. This case would catch a driver that remembered the failure or skipped the configuration because it had already sent it.

One alternative is to make the driver report a missing chip, for example by returning -1.0 for it as well. That would change what the heartbeat thread receives and would merge two conditions that the interface keeps apart, so it needs its own decision. Here I only record the behaviour that the headers describe. If someone changes it later, the new checks will fail and make that change deliberate.

Cleanup between tests needs no extra work. The fixture calls sim::reset() in SetUp and in TearDown, and the reset restores the default sensor values, including a present converter. The opening comment does have to name the silent converter as a fourth subject, or it would no longer describe the file. The extra run time is small: each added channel reading blocks for the 10 ms wait and two short bus transactions, and there are seven such readings in total.

@@ -1,6 +1,6 @@
 // The ADS1115 driver against the simulated converter: the configuration
-// word per channel, the conversion in single precision, and channels that
-// do not exist.
+// word per channel, the conversion in single precision, channels that do
+// not exist, and a converter that does not answer.
 #include "sensors/ads1115.h"
 
 #include <climits>
@@ -11,6 +11,19 @@
 namespace {
 
 using AdsTest = sensortest::SensorBusTest;
+
+// Empties the call record and checks that it held exactly one conversion wait, of 10 ms.
+void expect_one_conversion_wait(int channel)
+{
+    int delays = 0;
+    for (const sim::Call& c : sim::take_calls()) {
+        if (std::strcmp(c.name, "delay") == 0) {
+            EXPECT_EQ(c.args[0], 10) << "channel " << channel;
+            ++delays;
+        }
+    }
+    EXPECT_EQ(delays, 1) << "channel " << channel;
+}
 
 TEST_F(AdsTest, EachChannelStartsItsConversionThenWaitsTenMsAndReads)
 {
@@ -28,14 +41,7 @@
                   (std::vector<std::string>{std::string("S 90+ 01+ ") + words[channel] + " P",
                                             "S 90+ 00+ S 91+ 00+ 00- P"}))
             << "channel " << channel;
-        int delays = 0;
-        for (const sim::Call& c : sim::take_calls()) {
-            if (std::strcmp(c.name, "delay") == 0) {
-                EXPECT_EQ(c.args[0], 10);
-                ++delays;
-            }
-        }
-        EXPECT_EQ(delays, 1);
+        expect_one_conversion_wait(channel);
     }
 }
 
@@ -53,6 +59,7 @@
     } cases[] = {
         {0, 7.0, "7F+ FF-", 32767 * 6.144f / 32768.0f, 6.1438},  // clamped at full scale
         {1, -7.0, "80+ 00-", -6.144f, -6.144},
+        {1, -0.0001875, "FF+ FF-", -6.144f / 32768.0f, -0.0001875},  // one count below zero
         {2, 3.072, "40+ 00-", 3.072f, 3.072},
         {3, 4.82, "64+ 6B-", 25707 * 6.144f / 32768.0f, 4.8200625},
         {0, 0.0, "00+ 00-", 0.0f, 0.0},
@@ -74,6 +81,42 @@
     }
 }
 
+TEST_F(AdsTest, AbsentConverterReadsAsOneCountBelowZero)
+{
+    // Nothing pulls SDA low, so no byte sent is acknowledged and both bytes read are all ones. The
+    // plus after the first FF is the master's own acknowledge.
+    const char* const words[4] = {"C1- 83-", "D1- 83-", "E1- 83-", "F1- 83-"};
+    for (int channel = 0; channel < 4; ++channel) {
+        sim::SensorValues v;
+        v.adc[channel] = 3.072;  // must not show up in the reading
+        v.ads1115_present = false;
+        sim::set_sensors(v);
+        I2cSniffer sniffer;
+        sim::AttachedLineDevice hold(sniffer);
+        sim::take_calls();
+        // The count is -1, which is not the -1.0 V of a channel that does not exist.
+        EXPECT_EQ(ads1115_read_channel(channel), -6.144f / 32768.0f) << "channel " << channel;
+        EXPECT_EQ(sniffer.transactions(),
+                  (std::vector<std::string>{std::string("S 90- 01- ") + words[channel] + " P",
+                                            "S 90- 00- S 91- FF+ FF- P"}))
+            << "channel " << channel;
+        expect_one_conversion_wait(channel);
+    }
+    EXPECT_EQ(ads1115_read_conversion(), -1);
+}
+
+TEST_F(AdsTest, ConverterThatComesBackIsReadAgain)
+{
+    sim::SensorValues v;
+    v.adc[2] = 3.072;
+    v.ads1115_present = false;
+    sim::set_sensors(v);
+    EXPECT_EQ(ads1115_read_channel(2), -6.144f / 32768.0f);
+    v.ads1115_present = true;
+    sim::set_sensors(v);
+    EXPECT_EQ(ads1115_read_channel(2), 3.072f);
+}
+
 TEST_F(AdsTest, ChannelOutsideZeroToThreeTouchesNothing)
 {
     // The nearest values on both sides, then the extremes, where arithmetic on the channel could
